The tests for the terminal client's command line check its steps separately, and the step that separates a command's name from its arguments has no check. A quoting mistake between those steps could send the wrong recipient or text without any test failing. Please cover how the name is taken off a line, including a quote left open in the name or after it. Also cover how a command given with -c reaches its arguments with its quotes and backslashes read correctly, including backslashes that escape nothing. The program's behaviour must stay as it is.

The opening comment names three subjects: the argument splitter, the splitting of -c into commands, and the escaping of network text. The header has a third function on the same path, `SplitCommandName`, which takes the first word as the name and hands the remainder on. It sits between `SplitCommands` and `SplitArguments`, so a mistake there affects every command, yet the comment does not mention it. I want it covered, along with the way the three functions fit together.

The functions share a contract that is easy to break from either side. `SplitCommands` keeps quotes and backslashes in its output and drops only the backslash of an unquoted `\;`. `SplitArguments` then interprets what was kept. If the first function started unquoting, or the second stopped, a table that tests only one of them could be adjusted and pass while the combination was wrong. A test that runs text through all three catches that, so I add one beside the per-function tables instead of relying on the tables alone.

For the name, the first interesting input is `  msg  "A B"  hi `. `SplitCommandName` skips the leading blanks, reads `msg`, and trims the remainder to `"A B"  hi`. The quotes and the double blank inside must survive, because the argument splitter needs them. A bare `users` gives that name and an empty rest. At present the file asks for neither result; the new table pins both.

An open quote matters differently depending on where it is. For `say "open`, the function reads `say` successfully and returns true with `"open` as the rest, leaving the complaint to the argument splitter. For `"say hi`, the quote opens in the name itself and the function returns false. In that case it returns before assigning the rest, so the test checks only the return value and skips the two strings. Pinning their contents after a failure would promise something that callers should not depend on.

Backslashes that escape nothing deserve cases in the existing tables too. The argument line `"a\;b" c\` has one inside quotes before a semicolon and another at the very end. `ReadWord` treats only `\"` and `\\` as escapes inside quotes, and a final backslash has no next character to take, so the words are `a\;b` and `c\`. The neighbouring case that yields `a\b\n` already shows an ordinary letter after a quoted backslash, but the semicolon is special to -c, which makes it the character most likely to be handled wrongly here.

On the -c side, `say "a\;b"; users` must give `say "a\;b"` and `users`: the quoted semicolon does not split, and its backslash stays. The input `say a\\;b\` checks the opposite reading. The two backslashes form a pair, so the semicolon after them is a real separator, and the result is `say a\\` followed by `b\`. An implementation that looked only at the character before the semicolon would wrongly join them, and the `msg "x\";y" hi` case next to these does not exercise that.

The combined test uses one command per input and asserts that exactly one comes back before indexing it, so a wrong split fails cleanly instead of reading past the list. It then takes the name off and splits the rest with the last argument taking the remainder. `msg Bob\ Smith one\;two` with two words allowed gives `Bob Smith` and `one;two`; the first backslash is consumed by the argument splitter and the second by `SplitCommands`. `say "  a \"b;c\""` with one word gives `  a "b;c"`, leading blanks included, because the whole rest is a single quoted word.

All these expectations follow from the functions as they stand, so nothing in the client has to change. I keep the tables and the `SCOPED_TRACE` of the input, so that a failure names the line that caused it. The opening comment gains the command name, since it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,5 @@
-// The terminal client's argument splitter, the splitting of -c into commands, and the escaping of text
-// from the network.
+// The terminal client's argument splitter, the splitting of -c into commands and of a command into its
+// name and arguments, and the escaping of text from the network.
 
 #include "cli/CliCommandLine.h"
 
@@ -39,6 +39,8 @@
          {QStringLiteral("a\\b\\n"), QStringLiteral("c")},
          false},
         {QStringLiteral("x\"y z\"w"), -1, false, {QStringLiteral("xy zw")}, false},
+        // A backslash that escapes nothing stays.
+        {QStringLiteral("\"a\\;b\" c\\"), -1, false, {QStringLiteral("a\\;b"), QStringLiteral("c\\")}, false},
         {QStringLiteral("\"\" hi"), 2, true, {QString(), QStringLiteral("hi")}, false},
         {QString(), 1, true, {}, false},
         {QStringLiteral("\"open quote"), 2, true, {}, true},
@@ -65,6 +67,11 @@
         {QStringLiteral("msg \"x\\\";y\" hi; quit"),
          {QStringLiteral("msg \"x\\\";y\" hi"), QStringLiteral("quit")},
          false},
+        {QStringLiteral("say \"a\\;b\"; users"),
+         {QStringLiteral("say \"a\\;b\""), QStringLiteral("users")},
+         false},
+        // An escaped backslash does not escape the ";" after it.
+        {QStringLiteral("say a\\\\;b\\"), {QStringLiteral("say a\\\\"), QStringLiteral("b\\")}, false},
         {QStringLiteral(" ; ;users;"), {QStringLiteral("users")}, false},
         {QStringLiteral("say \"open; users"), {QStringLiteral("say \"open; users")}, true},
     };
@@ -73,6 +80,48 @@
         QString error;
         EXPECT_EQ(SplitCommands(c.text, &error), c.commands);
         EXPECT_EQ(!error.isEmpty(), c.error);
+    }
+}
+
+TEST(CliCommandLine, SplitsTheCommandNameFromTheRest) {
+    struct Case {
+        QString line;
+        QString name;
+        QString rest;
+        bool ok;
+    } cases[] = {
+        {QStringLiteral("  msg  \"A B\"  hi "), QStringLiteral("msg"), QStringLiteral("\"A B\"  hi"), true},
+        {QStringLiteral("users"), QStringLiteral("users"), QString(), true},
+        // An open quote in the rest is left for the argument splitter to report.
+        {QStringLiteral("say \"open"), QStringLiteral("say"), QStringLiteral("\"open"), true},
+        {QStringLiteral("\"say hi"), QString(), QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        QString name, rest;
+        EXPECT_EQ(SplitCommandName(c.line, name, rest), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(CliCommandLine, CommandsKeepTheirQuotingForTheArguments) {
+    struct Case {
+        QString text;
+        int maxWords;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral("msg Bob\\ Smith one\\;two"), 2, {QStringLiteral("Bob Smith"), QStringLiteral("one;two")}},
+        {QStringLiteral("say \"  a \\\"b;c\\\"\""), 1, {QStringLiteral("  a \"b;c\"")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QStringList commands = SplitCommands(c.text);
+        ASSERT_EQ(commands.size(), 1);
+        QString name, rest;
+        ASSERT_TRUE(SplitCommandName(commands[0], name, rest));
+        EXPECT_EQ(SplitArguments(rest, c.maxWords, true).words, c.words);
     }
 }
 
